Building the mip-map levels of a texture costs more than it needs to when each side of the image is even or a single pixel, as at every level of a power-of-two texture. Sampling positions and weights are worked out in floating point and stored for each level, then applied with multiplications, although each result is just a rounded average of neighbouring pixels. Please make these sizes cheaper to halve. Texels must keep their present values for sides up to 16384, since the levels are meant to match what the GPU driver produces. Other sizes should be filtered as they are now.

Downsample currently treats every image the same way. It calls Taps once for the columns and once for the rows, and each call allocates a vector with one entry per destination pixel and fills it through float arithmetic. The blend then runs sideways in two source rows and once more between the two results, so each output byte takes three Lerp calls with a multiplication by a weight. For an odd side this is needed, because the weight changes from pixel to pixel.

For an even side it is not needed. The position formula gives (i + 0.5) * 2 - 0.5, which is 2i + 0.5, so every tap blends pixels 2i and 2i + 1 with weight 128. A side of one pixel is just as regular: the position is 0, both taps are pixel 0 and the weight is 0. A power-of-two texture has only such sides at every level, including the long thin levels of a non-square one. A 1024 x 1024 image therefore goes through ten levels and fills twenty vectors that hold nothing but this constant pattern.

The fix is a second path in Downsample, chosen when both sides are even or equal to 1, that averages blocks directly. Every other shape goes on to Taps as before. Downsample is the right place for the choice, because Build feeds each finished level in as the next source, so a chain can switch between the two paths as its sizes change. A 12-pixel side, for example, goes to 6 and then 3, and only the step from 3 to 1 needs real weights.

Rounding is the part that needs care. At weight 128, Lerp computes (from * 256 + (to - from) * 128 + 128) >> 8. That is 128 * (from + to + 1) >> 8, which equals (from + to + 1) >> 1 for 8-bit inputs. A small Mean helper with that expression therefore replaces Lerp exactly, without the multiplication.

The tempting shortcut is to add all four pixels, add 2 and shift right by 2. It gives different texels. Take a block with 10 and 13 above 20 and 22. The present code gets 12 for the upper pair, 21 for the lower pair and 17 for the block. Mean gives 24 >> 1 = 12, 43 >> 1 = 21 and 34 >> 1 = 17. The four-way sum gives 67 >> 2 = 16. Since the levels are meant to agree with the driver's texel for texel, and each level is the source of the next, I keep two rounded stages in the same order: sideways first, then between the rows.

A side of one pixel fits the same loop if the distance to the neighbour is zero. With a width of 1, the pixel to the right is the pixel itself, and Mean(a, a) is (2a + 1) >> 1, which is a. A 1 x 2 image holding 10 and 13 gives 10 and 13 from the sideways stage and 12 at the end, the same as Lerp with weight 0 followed by weight 128. The zero distance also keeps every read inside the image, which is what clamping the second tap does today. I index from the start of each row rather than advancing the row pointers, so no pointer is ever formed past the end of a narrow image.

I also have to check that the float weights really are 128 for large even sides, because the product in Taps can exceed the 24 bits of precision of a float. For an even side, the quotient before subtracting 0.5 should be the odd number 2i + 1, and the rounded product can move it by at most one float step. Up to a side of 16384 that step is at most 1/1024, or a quarter of a weight unit, and the + 0.5 before truncation still yields 128. The two paths therefore agree in that range.

Above 16384, an even side that is not a power of two could in principle get 129 from the float path. The block path would give the true average there, which is what the class promises for even sizes. Powers of two stay exact in float up to a side of 8388608, so they do not differ up to that size.

Another option is to keep one path and rewrite Taps in integers. That would remove the float work but leave the vectors, the lookups and the multiplications, and it could shift weights for odd sides, where results should stay put. Choosing a path per axis would also speed up images with one odd side, but it needs more loop variants for a less common case.

Some comments have to follow the code. The one at the top describes a single method, and the note about a side of one pixel in Taps now applies only when the other side is odd and longer than one. Signatures and the layout of a level stay as they are, so the texture code that calls Build needs no change.

A test should pin down the 2 x 2 block above with its result of 17, since that separates two-stage rounding from a four-way sum. A 1 x 2 and a 2 x 1 image should both give 12 from 10 and 13. A size such as 12 x 12 with several channels would cover a chain that uses both paths. I have not measured the gain; the argument rests on the allocations and multiplications that disappear.

@@ -1,8 +1,10 @@
 /*
- * Halves an image repeatedly by bilinear filtering in integer arithmetic. Downsample works out the
- * sampling positions once for the columns and once for the rows, then blends sideways in two
- * source rows and finally between the two results. Build feeds each finished level in as the
- * source of the next, so rounding carries down the chain.
+ * Halves an image repeatedly by bilinear filtering in integer arithmetic. Downsample averages
+ * blocks of pixels directly when each side is even or a single pixel, as at every level of a
+ * power-of-two texture. For other sizes it works out the sampling positions once for the columns
+ * and once for the rows. Either way it blends sideways in two source rows and finally between the
+ * two results, rounding each time. Build feeds each finished level in as the source of the next,
+ * so rounding carries down the chain.
  */
 #include "MipmapChain.h"
 
@@ -18,8 +20,16 @@
         return (from * 256 + (to - from) * weight + 128) >> 8;
     }
 
+    // Lerp at weight 128, where 128 * (from + to + 1) >> 8 reduces to a single shift:
+    // 10 and 13 give 24 >> 1 = 12 here too.
+    inline int Mean(int from, int to)
+    {
+        return (from + to + 1) >> 1;
+    }
+
     // Where each destination pixel's centre falls in the source: the first of the two
-    // source pixels to blend and the weight of the second.
+    // source pixels to blend and the weight of the second. Needed only for images with
+    // an odd side longer than one pixel.
     struct Tap
     {
         uint32_t first = 0;
@@ -38,11 +48,47 @@
             const float clamped = std::max(position, 0.0f);
             Tap& tap = taps[i];
             tap.first = std::min(static_cast<uint32_t>(clamped), source - 1);
-            // On a side of one pixel both taps are pixel 0, which keeps the read inside the image.
+            // On a side of one pixel, which comes here when the other side is odd and longer,
+            // both taps are pixel 0, which keeps the read inside the image.
             tap.second = std::min(tap.first + 1, source - 1);
             tap.weight = static_cast<int>((clamped - static_cast<float>(tap.first)) * 256.0f + 0.5f);
         }
         return taps;
+    }
+
+    // Whether every destination pixel along this side is the plain mean of two source
+    // pixels, or the only source pixel there is.
+    inline bool HalvesEvenly(uint32_t side)
+    {
+        return side == 1 || side % 2 == 0;
+    }
+
+    // Halves an image whose sides both pass HalvesEvenly. Taps would give weight 128 along
+    // every even side up to 16384, so the texels are the same as by that way. Adding up all four
+    // pixels and rounding once would not do: 10, 13 over 20, 22 is 17 in two steps but 16 in one.
+    void AverageBlocks(const uint8_t* pixels, uint32_t width, uint32_t height, uint32_t bytesPerPixel, uint8_t* out)
+    {
+        const size_t sourceRow = size_t(width) * bytesPerPixel;
+        // On a side of one pixel the neighbour is the pixel itself, and its mean with itself
+        // leaves it as it is.
+        const size_t beside = width > 1 ? bytesPerPixel : 0;
+        const size_t below = height > 1 ? sourceRow : 0;
+        for(size_t y = 0; y < height; y += 2)
+        {
+            const uint8_t* upper = pixels + y * sourceRow;
+            const uint8_t* lower = upper + below;
+            for(size_t x = 0; x < width; x += 2)
+            {
+                const size_t left = x * bytesPerPixel;
+                const size_t right = left + beside;
+                for(uint32_t channel = 0; channel < bytesPerPixel; ++channel)
+                {
+                    const int top = Mean(upper[left + channel], upper[right + channel]);
+                    const int bottom = Mean(lower[left + channel], lower[right + channel]);
+                    *out++ = static_cast<uint8_t>(Mean(top, bottom));
+                }
+            }
+        }
     }
 }
 
@@ -56,6 +102,11 @@
     level.width = std::max(width / 2, 1u);
     level.height = std::max(height / 2, 1u);
     level.pixels.resize(size_t(level.width) * level.height * bytesPerPixel);
+    if(HalvesEvenly(width) && HalvesEvenly(height))
+    {
+        AverageBlocks(pixels, width, height, bytesPerPixel, level.pixels.data());
+        return level;
+    }
     const std::vector<Tap> columns = Taps(width, level.width);
     const std::vector<Tap> rows = Taps(height, level.height);
     const size_t sourceRow = size_t(width) * bytesPerPixel;
